Destroying a `RawServer` can hang the test program. If a client has connected but has not finished its request headers, or has stopped reading a long reply, the destructor waits for as long as that client stays quiet. The listening socket is also closed while the server's thread may still be using it, and it stays open when the constructor throws.

Destruction should end promptly with such a quiet client, dropping its connection without a reply or with the reply cut short. A client that keeps up should still get its whole reply. The listening socket should be closed after the thread has ended, and also when setup fails.

`RawServer` runs `Serve` on its own thread, and the destructor stops it by setting `stopping_`, shutting and closing `socket_`, and then joining. The comment there relies on poll's 50 ms timeout to let the loop notice the flag. That holds only while the thread is waiting for a new connection. Once a client has been accepted, the thread goes into `recv` and `send` on a blocking socket, and neither of those calls looks at `stopping_`.

Take a client that connects, sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then keeps the connection open. `request` holds those 16 bytes, `find` still returns `npos`, and the loop calls `recv` again. If the destructor runs now, it sets the flag and closes the listening socket, but neither step touches `client`. `recv` stays blocked, so `join` does not return until the client closes its end or sends more. If the test owns that client on the same thread and destroys it after the server, nothing is left to end the wait.

The send side has the same weakness. When `response_` is larger than the socket buffers can take and the client stops reading, `send` blocks in the middle of the reply, and the join waits with it. A server that exists to produce awkward replies is a likely place to meet a client that gives up without closing, so a hung test run is a realistic result. It is also a poor way to fail, because a hang says nothing about which check went wrong.

The remedy is to use the accept loop's approach for each wait: poll for at most 50 ms, then look at `stopping_`. I put that into a lambda, `ready`, inside `Serve`, which takes a descriptor and the events to wait for. A lambda that captures `this` can read `stopping_` and needs no new declaration in the class, so other files are unaffected. The accept loop uses it too, and behaves as before: when `ready` returns false, the flag is set and the outer `while` ends.

The order inside `ready` matters. It polls first and looks at the flag only when the poll found nothing, so a client that is reading steadily still receives the rest of its reply after the destructor has begun. Checking the flag first would cut off replies that today arrive whole. The cost is that a client that keeps sending header bytes without ever sending the blank line can still hold the server up. I accept that, because the case to solve is a client that goes quiet, and a quiet client is dropped within about 50 ms of the flag being set.

With the 16-byte request above, the new lines poll `client`, get 0 after the timeout, see `stopping_` and return false. `abandoned` becomes true, the send loop is skipped, and the thread moves on to finish. Without `abandoned`, the send loop would find the socket writable and send a reply to a request that never arrived in full. A client that closes its sending side early is a different case: the poll reports the socket as ready, `recv` returns 0, and the reply is still sent, just as it is now.

Polling alone is not enough for `send`. `POLLOUT` only says that some space is free, and a blocking `send` of a large remainder would still wait until all of it had been copied. I therefore add `MSG_DONTWAIT`, so each call takes what fits and returns, and `sent` advances by that amount. If the call still finds no room, it fails with `EAGAIN`, which must lead to another wait and not to the `break` for a broken connection. That check needs `<cerrno>`. `recv` needs no such flag, since it returns with whatever has arrived.

A receive and send timeout set on `client` with `setsockopt` would be another way. It would also bound the waits, but a timeout would then look like any other failed call, and the loops would have to inspect `errno` to tell a slow client from a dead one. The poll keeps that distinction clear and matches what the accept loop already does.

The listening socket needs two corrections. The destructor closes `socket_` before the join, so the thread can poll or accept on a number that the system may already have given to another socket in the process. Closing it after the join removes that possibility, while `shutdown` stays first because it wakes the waiting thread early. In the constructor, the throw leaves `socket_` open, since no destructor runs for an object whose constructor throws. I close it there when it is not negative, and the exception and its text stay as they are.

A test should connect a plain socket, send only part of the headers, destroy the `RawServer` and check that this returns while the client is still open. A second one should use a reply of several megabytes and a client that never reads. A third should read such a large reply to the end and compare its length, because partial sends are now the normal path for it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -178,19 +179,25 @@
     socklen_t length = sizeof(address);
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(socket_, 8) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // No destructor runs after a throw from here, so the socket is closed first.
+        if (socket_ >= 0)
+            ::close(socket_);
         throw std::runtime_error("the raw test server could not listen");
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
 }
 
 RawServer::~RawServer() {
-    // The flag is set before the socket is shut, and poll's 50 ms timeout lets the loop see it and
-    // end.
+    // The flag is set before the socket is shut, and poll's 50 ms timeout lets each wait of the
+    // thread see it and end, also one for a client that has gone quiet.
     stopping_ = true;
     ::shutdown(socket_, SHUT_RDWR);
+    thread_.join();
+    // Closed only now: the thread could otherwise use a descriptor that is already closed, or that
+    // the system has given to another socket since.
     ::close(socket_);
-    thread_.join();
 }
 
 std::string RawServer::url() const {
@@ -198,27 +205,49 @@
 }
 
 void RawServer::Serve() {
+    // Waits until the descriptor is ready for the events; false when the server stops before that.
+    // The flag counts only after a poll that found nothing, so a client that keeps up still gets
+    // its whole reply while the server stops.
+    const auto ready = [this](int descriptor, short events) {
+        pollfd waiting{descriptor, events, 0};
+        int found = 0;
+        do {
+            found = ::poll(&waiting, 1, 50);
+        } while (found <= 0 && !stopping_);
+        return found > 0;
+    };
     while (!stopping_) {
-        pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!ready(socket_, POLLIN))
             continue;
         const int client = ::accept(socket_, nullptr, nullptr);
         if (client < 0)
             continue;
         std::string request;
         char buffer[4096];
+        // Set when the server stops while the client still owes a part of its headers.
+        bool abandoned = false;
         // Reads only up to the end of the headers; any request body is ignored.
         while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!ready(client, POLLIN)) {
+                abandoned = true;
+                break;
+            }
             const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
             if (got <= 0)
                 break;
             request.append(buffer, static_cast<size_t>(got));
         }
         size_t sent = 0;
-        // The same reply goes out whatever was asked.
-        while (sent < response_.size()) {
-            const ssize_t put =
-                ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+        // The same reply goes out whatever was asked, but none to an abandoned request.
+        while (!abandoned && sent < response_.size()) {
+            if (!ready(client, POLLOUT))
+                break;
+            // Sends only what fits now: a blocking send would wait for a client that has stopped
+            // reading, and would not see the flag.
+            const ssize_t put = ::send(client, response_.data() + sent, response_.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno == EAGAIN)
+                continue;
             if (put <= 0)
                 break;
             sent += static_cast<size_t>(put);
